The CRuleLogic tests hand over each card list with a count equal to its length. A method that reads or writes past its count would therefore go unnoticed, although callers keep cards in buffers longer than the cards in use. Please cover lists that continue beyond the count for sorting by value and by block size, removing cards from a hand, splitting into blocks, counting faces and ordering a play for display. Cards past the count must not influence the result, and the in-place methods must leave them where they are. Existing checks stay as they are.

The methods of CRuleLogic take a pointer and a BYTE count, so the count is the one thing that tells them where a list ends. In the Sorted helper of SortCardListTest that count is cards.size(), and the loop of the OrderPlayForShow test does the same with its parsed play. In both places the end of the list is also the end of the vector, so no defined card lies behind the last one that the method may touch.

That hides one class of mistake. If SortCardList compared one card too many, it would read past the vector, and the text comparison might still come out right, because CardsText prints the vector's own elements only. The same holds for a block search that looks one place ahead to see whether a run continues. An ordinary build may show nothing at all in such a case.

The situation is normal for the program. CardSearchResult keeps each play in a row of MAX_CARD_COUNT bytes next to its own cardCount, so most rows hold bytes beyond the play. RemoveCards returns a bool and no new count, so a hand buffer probably also keeps old cards behind the ones still held. The tests should therefore have real cards behind the count, chosen so that including them changes the answer.

For sorting, I give Sorted a third parameter, tail, with a default of 0. It says how many cards at the end the count leaves out, and the helper passes cards.size() - tail. Calls with two arguments get the same count as before. I prefer this to an explicit count parameter, because a count would need a special value for the whole list, while a tail of 0 means exactly that. The helper still returns the whole vector, so a disturbed tail shows in the text.

The first sorting example is "3d Kd 5s bj 2c" by value. With the present helper all five cards are sorted, and the result is "bj 2c Kd 5s 3d", since the big joker and the two rank above the king. With a tail of 2 the count is 3, and the expected text is "Kd 5s 3d bj 2c". The two highest cards sit in the tail on purpose: if either were drawn into the sort, it would move to the front and the text would differ at once.

Sorting by block size needs its own input, because the method has to size the blocks before it can order them, and that step could look too far even if the swaps do not. In "3d Ks 3s Kd Kh" the first three cards hold a pair of threes and a single king, so the expected text is "3s 3d Ks Kd Kh". Sorted in full, the same cards give "Ks Kh Kd 3s 3d". I keep both expectations in one test, so the contrast shows that the tail really matters.

RemoveCards needs two checks, one for each outcome. With the hand "Ks Qh 9d 9c 5s 3d", a hand count of 4 and Ks played, the three remaining cards move up and the buffer reads "Qh 9d 9c 9c 5s 3d". The second 9c is the old content of place 3, which the new hand no longer covers. An implementation that shifted the whole buffer would show 5s in that place instead.

The failing case plays "9d 5s" against the same four cards. The 5s exists in the buffer, but at place 4, so it is not part of the hand, and the call has to return false. The 9d is in the hand and comes first in the play, so the check of the unchanged text also covers a call that takes out the first card before it misses the second. A lone 5s would test the refusal but not that.

For AnalyseCardGroups the interesting place is a count that ends inside a run of equal values. From "Ks 9s 9h 9d 3d" with a count of 3, the method sees one king and two nines. I expect one single and one pair, with no triple and no four, and I compare the card bytes of the single and the pair as well. A look beyond the count would turn the pair into a triple, so the zero in blockCount[2] is the sharpest of these checks.

CountValueDistribution gets "5h 5s 5d Ks" with a count of 2. The fives row has to be {0, 0, 1, 1, 0, 2}, which is one heart, one spade and a total of two, and cardCount has to be 2. The 5d behind the count would raise both the diamond column and the total, while Ks would appear in row 12, whose total I expect to be 0. One tail card of a counted face and one of a new face cover both ways to count too much.

OrderPlayForShow can fail in two directions, so I use two plays. "Ks 5s 5h 5d 3d" with a count of 4 is a triple with one kicker, and it becomes "5s 5h 5d Ks 3d" with 3d still last. "Ks Kh 5s 5h 5d" with a count of 4 is only two pairs, so it stays as it is; the third five would make it a triple with a pair and bring the fives forward. I keep these outside the existing loop, because that loop takes the count from the length of the parsed text.

The expectations follow from the meaning of the count in the signatures and from the ordering rules that the existing cases pin down. The method bodies still have to be checked against them, but a failure here would be a defect in the logic and not a reason to weaken a check. I leave out a count of 0, because the declarations do not say what an empty list means for each method. No new header is needed, since the checks use the parsing and text helpers the tests already have.

@@ -38,10 +38,11 @@
 
 class SortCardListTest : public ::testing::Test {
 protected:
-    // Sorts a parsed copy and returns all of it, so a lost or doubled card shows in the text.
-    Cards Sorted(std::string_view text, BYTE mode) {
+    // Sorts a parsed copy and returns all of it, so a lost or doubled card shows in the text. The
+    // count leaves out the last `tail` cards, which have to come back where they were.
+    Cards Sorted(std::string_view text, BYTE mode, std::size_t tail = 0) {
         Cards cards = ParseCards(text);
-        logic.SortCardList(cards.data(), static_cast<BYTE>(cards.size()), mode);
+        logic.SortCardList(cards.data(), static_cast<BYTE>(cards.size() - tail), mode);
         return cards;
     }
     CRuleLogic logic;
@@ -64,6 +65,19 @@
     EXPECT_EQ(CardsText(Sorted("3d Kd 5s", ST_KEEP_ORDER)), "3d Kd 5s");
     EXPECT_EQ(CardsText(Sorted("3d Kd 5s", 0)), "Kd 5s 3d");
     EXPECT_EQ(CardsText(Sorted("3d Kd 5s", 7)), "Kd 5s 3d");
+}
+
+// The count covers three of the five cards. bj and 2c would lead a sort of all five, but they lie
+// past the count and keep places 3 and 4.
+TEST_F(SortCardListTest, ByValueLeavesCardsPastTheCountInPlace) {
+    EXPECT_EQ(CardsText(Sorted("3d Kd 5s bj 2c", ST_BY_VALUE, 2)), "Kd 5s 3d bj 2c");
+}
+
+// Within the count the threes are a pair and Ks is a single. Kd and Kh past it would make three
+// kings, which do lead once all five cards are sorted.
+TEST_F(SortCardListTest, ByBlockSizeMeasuresBlocksWithinTheCount) {
+    EXPECT_EQ(CardsText(Sorted("3d Ks 3s Kd Kh", ST_BY_BLOCK_SIZE, 2)), "3s 3d Ks Kd Kh");
+    EXPECT_EQ(CardsText(Sorted("3d Ks 3s Kd Kh", ST_BY_BLOCK_SIZE)), "Ks Kh Kd 3s 3d");
 }
 
 class RemoveCardsTest : public ::testing::Test {
@@ -94,6 +108,23 @@
     const Cards played = ParseCards("Qh 4s");
     EXPECT_FALSE(logic.RemoveCards(played.data(), 2, hand.data(), 3));
     EXPECT_EQ(CardsText(hand), "Ks Qh 9d");
+}
+
+// The hand is the first four cards. Three of them move up, place 3 still shows the old 9c, and
+// 5s 3d past the count are not drawn in.
+TEST_F(RemoveCardsTest, CardsPastTheHandCountStayInPlace) {
+    Cards hand = ParseCards("Ks Qh 9d 9c 5s 3d");
+    const Cards played = ParseCards("Ks");
+    ASSERT_TRUE(logic.RemoveCards(played.data(), 1, hand.data(), 4));
+    EXPECT_EQ(CardsText(hand), "Qh 9d 9c 9c 5s 3d");
+}
+
+// 5s is in the buffer, but at place 4, so a hand of four cards does not hold it.
+TEST_F(RemoveCardsTest, CardPastTheHandCountIsMissing) {
+    Cards hand = ParseCards("Ks Qh 9d 9c 5s 3d");
+    const Cards played = ParseCards("9d 5s");
+    EXPECT_FALSE(logic.RemoveCards(played.data(), 2, hand.data(), 4));
+    EXPECT_EQ(CardsText(hand), "Ks Qh 9d 9c 5s 3d");
 }
 
 TEST_F(RemoveCardsTest, HandAboveTwentyCardsFails) {
@@ -124,6 +155,20 @@
     EXPECT_EQ(CardsText(Cards(blocks.blockCards[1], blocks.blockCards[1] + 4)), "9s 9h 7s 7d");
     EXPECT_EQ(CardsText(Cards(blocks.blockCards[2], blocks.blockCards[2] + 3)), "Ks Kh Kd");
     EXPECT_EQ(CardsText(Cards(blocks.blockCards[3], blocks.blockCards[3] + 4)), "2s 2h 2c 2d");
+}
+
+// The count of three ends after the second nine, so the nines are a pair although a third one
+// follows in the list.
+TEST(AnalyseCardGroups, CountEndingInsideARunGivesTheSmallerBlock) {
+    const Cards cards = ParseCards("Ks 9s 9h 9d 3d");
+    CardBlockResult blocks;
+    CRuleLogic().AnalyseCardGroups(cards.data(), 3, blocks);
+    EXPECT_EQ(blocks.blockCount[0], 1);
+    EXPECT_EQ(blocks.blockCount[1], 1);
+    EXPECT_EQ(blocks.blockCount[2], 0);
+    EXPECT_EQ(blocks.blockCount[3], 0);
+    EXPECT_EQ(CardsText(Cards(blocks.blockCards[0], blocks.blockCards[0] + 1)), "Ks");
+    EXPECT_EQ(CardsText(Cards(blocks.blockCards[1], blocks.blockCards[1] + 2)), "9s 9h");
 }
 
 // Twenty equal bytes are cut into fours, 20 / 4 = 5 blocks, instead of forming one run longer than
@@ -160,6 +205,17 @@
     EXPECT_TRUE(std::equal(fives.begin(), fives.end(), distribution.faceCounts[4]));
     EXPECT_TRUE(std::equal(smallJoker.begin(), smallJoker.end(), distribution.faceCounts[13]));
     EXPECT_TRUE(std::equal(bigJoker.begin(), bigJoker.end(), distribution.faceCounts[14]));
+}
+
+// Past the count of two, 5d would raise the row of the fives and Ks would fill the row of the kings.
+TEST(CountValueDistribution, CardsPastTheCountAreNotCounted) {
+    const Cards cards = ParseCards("5h 5s 5d Ks");
+    CardDistribution distribution;
+    CRuleLogic().CountValueDistribution(cards.data(), 2, distribution);
+    EXPECT_EQ(distribution.cardCount, 2);
+    const std::array<BYTE, 6> fives = {0, 0, 1, 1, 0, 2};
+    EXPECT_TRUE(std::equal(fives.begin(), fives.end(), distribution.faceCounts[4]));
+    EXPECT_EQ(distribution.faceCounts[12][CardDistribution::FACE_TOTAL], 0);
 }
 
 TEST(CountValueDistribution, BytesThatAreNoCardAreSkipped) {
@@ -203,5 +259,17 @@
     }
 }
 
+// Both plays are the first four cards of five. The triple moves ahead of Ks but not of 3d, and the
+// two pairs stay as they are, because the third five lies past the count.
+TEST(OrderPlayForShow, CardsPastTheCountAreNoPartOfThePlay) {
+    const CRuleLogic logic;
+    Cards triple = ParseCards("Ks 5s 5h 5d 3d");
+    logic.OrderPlayForShow(triple.data(), 4);
+    EXPECT_EQ(CardsText(triple), "5s 5h 5d Ks 3d");
+    Cards pairs = ParseCards("Ks Kh 5s 5h 5d");
+    logic.OrderPlayForShow(pairs.data(), 4);
+    EXPECT_EQ(CardsText(pairs), "Ks Kh 5s 5h 5d");
+}
+
 } // namespace
 } // namespace Vizu
